The reel keypad dialogue spells out the same facts several times. The PIN and volume screens are each written in full twice, a change of the valve is recorded by the same three assignments in three branches, and the 9999.99 display limit and the 16-character line length are each typed twice. Someone who changes one copy can easily miss the other, and then the screens or the valve state disagree. State each of these facts in one place, so that the key handling reads as a dialogue. Replies, texts and reported valve changes must stay exactly as they are.

Handle decides what a key does on a page, but much of its text is bookkeeping. Where the valve switches, it sets session.stopCode, answer.valve and the local open, one after the other. This happens in three branches: STOP on an open valve, ENTER with a usable volume, and the summary request that reaches the requested volume. The three assignments belong together, yet nothing in the code says so.

The cost shows when one of them is forgotten. If a branch sets answer.valve but not open, the caller learns that the valve is closed while the next screen still says "Vlv=1". If it forgets session.stopCode, the end summary prints the code of an earlier stop. The present branches are all correct, so this is a weakness in structure and not a wrong result today.

The screens have the same problem. The PIN screen is written in full at two places that differ only in the second line, which is either empty or "Wrong PIN". The volume screen is also written twice, with "Wrong volume" as its variant. The two message screens share kModeMessage and the two zeros for the next page and the display time. Those zeros are positional, so a reader has to look up the field order of Screen to know what they mean.

Summary and Reply hold smaller copies. Summary caps the dispensed volume with std::min and 9999.99, then caps the remaining volume with the same call after a separate std::max against zero. Reply copies both text lines with the same memcpy expression and the same literal 16. Each of these is a single rule about the display, so I want each stated once, with its reason beside it.

For the valve I use one local lambda, switchValve, which takes the new state and the stop code and performs all three assignments. STOP calls it with false and kStopCodeUser. The other two branches pass kStopCodeNone, a name for the 0 they assign today. A branch that switches the valve through it can no longer update only part of the state.

A tempting alternative is to set only open in the branches and derive answer.valve at the end by comparing open with point.open. That would change a result. When ENTER arrives on the volume page with a positive volume while point.open is already true, the present code still sets answer.valve to true, whereas a comparison would leave it empty. I keep the explicit report, because the caller probably acts on it and this work should not alter what it gets.

For the screens I also use lambdas inside Handle: pinScreen, volumeScreen and messageScreen. File-level helpers would look more natural next to Selector and Line, but Screen is a private type of CReelKeypad, so a free function cannot name it. Private static members would need new declarations in the header, and that is too much for a few lines of construction. A lambda inside a member function has the access it needs.

The volume limits do not involve a private type, so they can become a file-level function, ShownVolume, which clamps to the range from 0 to 9999.99. The remaining volume needs both bounds today. The dispensed volume has only the upper bound, but it is set to 0 when a volume is accepted and to the positive requested volume when that is reached, and in between it should only grow. The lower bound therefore has no effect on it. std::clamp needs C++17, which the class already requires because its answer holds a std::optional.

Take a session with requested 16666.65 and dispensed 0. Such a value is possible, because BcdToDouble does not reject nibbles above 9, and three bytes of 0xFF give exactly this volume. Today the remaining volume passes std::max unchanged and std::min cuts it to 9999.99, so the second line is "Vlv=1 R=9999.99 ". With ShownVolume the clamp gives the same 9999.99 and the same 16 characters.

The lower bound matters for a session with requested 0 and dispensed 0.25 on an open valve. The difference is -0.25, std::max turns it into 0, and the line reads "Vlv=1 R=   0.00 ". The clamp returns 0 for -0.25 as well, so the text is identical. The closing condition still requires session.requested to be greater than 0, so such a session does not close the valve by reaching its volume.

For a complete valve change, take requested 1.0 at the moment dispensed reaches it. Today the branch sets dispensed to 1.0, the stop code to 0, answer.valve to false and open to false. With switchValve(false, kStopCodeNone) the same four values result. The summary that follows gets open as false, so its second line is "Vlv=0 Stopcode 0" before and after.

The Summary calls need some care. After STOP, open is false whether or not the valve was open before, so passing open gives the same result as the literal false. On the start page and after an accepted volume, open is true wherever Summary is called. The ENTER branch of kReelPageStopMessage is different: it passes false even if point.open is true. There I keep the literal and add a comment, since replacing it with open would show a running summary on that path.

In Reply, a small PutLine function takes the destination and the line and copies at most kLineLength characters. The offsets 24 and 40 stay where they are, since each is used for one field. The copy must still come before SetFrameChecksum, and it does. A shorter line such as "Enter PIN:" still leaves the rest of its field at the zero bytes that the frame starts with.

A test should pin the results that a careless version of this work would break. ENTER with a positive volume on an already open point must report true, and STOP on a closed point must report no change and keep the stop code. ENTER on the stop message page with an open point must show "Vlv=0". It is also worth comparing whole 57-byte replies for both PIN screens, both volume screens and a capped volume, because the checksum then covers each field at once.

@@ -23,6 +23,9 @@
 constexpr double kVolumePerSummary = 0.25;
 constexpr uint16_t kRunningSummaryTenths = 10;
 constexpr uint16_t kEndSummaryTenths = 20;
+constexpr size_t kLineLength = 16;
+constexpr double kMaxShownVolume = 9999.99;
+constexpr int kStopCodeNone = 0;
 constexpr int kStopCodeUser = 2;
 constexpr uint8_t kModeVolume = 10;
 constexpr uint8_t kModeSecret = 11;
@@ -47,6 +50,18 @@
     return text;
 }
 
+// Keeps a volume between 0 and 9999.99, the range that "%7.2f" prints in exactly 7 characters. An
+// overshoot therefore never shows a negative remainder.
+double ShownVolume(double volume) {
+    return std::clamp(volume, 0.0, kMaxShownVolume);
+}
+
+// Copies a screen line to its field in the frame. A longer line is cut at 16 characters; a shorter
+// one leaves the rest of the field as it is.
+void PutLine(uint8_t* field, const std::string& line) {
+    std::memcpy(field, line.data(), std::min(kLineLength, line.size()));
+}
+
 }  // namespace
 
 bool IsReelKeypadPage(uint8_t page) {
@@ -59,16 +74,14 @@
     Screen s;
     s.page = kReelPageSummary;
     s.mode = kModeTimed;
-    // Taking the reel modulo 1000 and capping dispensed at 9999.99 keep each field at its printf
+    // Taking the reel modulo 1000 and the volume from ShownVolume keeps each field at its printf
     // width, so the line stays 16 characters, as in "R=  1 D=   2.50 ".
-    s.line1 = Line("R=%3d D=%7.2f ", point.reel % 1000, std::min(session.dispensed, 9999.99));
+    s.line1 = Line("R=%3d D=%7.2f ", point.reel % 1000, ShownVolume(session.dispensed));
     if (open) {
         s.nextPage = kReelPageSummary;
         s.displayTime = kRunningSummaryTenths;
-        // Clamped at 0 so an overshoot never shows a negative remainder: requested 10 and
-        // dispensed 2.5 print "Vlv=1 R=   7.50 ".
-        const double remaining = std::max(0.0, session.requested - session.dispensed);
-        s.line2 = Line("Vlv=1 R=%7.2f ", std::min(remaining, 9999.99));
+        // The remaining volume: requested 10 and dispensed 2.5 print "Vlv=1 R=   7.50 ".
+        s.line2 = Line("Vlv=1 R=%7.2f ", ShownVolume(session.requested - session.dispensed));
     } else {
         s.displayTime = kEndSummaryTenths;
         s.line2 = Line("Vlv=0 Stopcode%2d", session.stopCode % 100);
@@ -84,28 +97,39 @@
     ReelKeypadAnswer answer;
     Screen screen;
     bool open = point.open;
+    // A switch of the valve always goes to three places: the state the next screen shows, the
+    // answer to the caller and the stop code of the session.
+    const auto switchValve = [&](bool toOpen, int stopCode) {
+        open = toOpen;
+        answer.valve = toOpen;
+        session.stopCode = stopCode;
+    };
+    // These screens wait for a key, so their next page and display time are 0.
+    const auto pinScreen = [](const char* line2) {
+        return Screen{kReelPagePin, kModeSecret, 0, 0, "Enter PIN:", line2};
+    };
+    const auto volumeScreen = [](const char* line2) {
+        return Screen{kReelPageVolume, kModeVolume, 0, 0, "Volume (l):", line2};
+    };
+    const auto messageScreen = [](uint8_t shownPage, const char* line1, const char* line2) {
+        return Screen{shownPage, kModeMessage, 0, 0, line1, line2};
+    };
     if (key == kReelKeyStop) {
         // STOP on a closed valve leaves the stop code as it was and only shows the end summary.
         if (open) {
-            session.stopCode = kStopCodeUser;
-            answer.valve = false;
-            open = false;
+            switchValve(false, kStopCodeUser);
         }
-        screen = Summary(point, session, false);
+        screen = Summary(point, session, open);
     } else if (page == kReelPageStart && key == kReelKeyRequest) {
-        if (open) {
-            screen = Summary(point, session, true);
-        } else {
-            screen = {kReelPagePin, kModeSecret, 0, 0, "Enter PIN:", ""};
-        }
+        screen = open ? Summary(point, session, open) : pinScreen("");
     } else if (page == kReelPagePin && key == kReelKeyEnter) {
         const auto* pin = reinterpret_cast<const char*>(block.data());
         // Any non-empty PIN is accepted. strnlen is bounded by the 16-byte block because the block
         // need not hold a NUL.
         if (strnlen(pin, block.size()) == 0) {
-            screen = {kReelPagePin, kModeSecret, 0, 0, "Enter PIN:", "Wrong PIN"};
+            screen = pinScreen("Wrong PIN");
         } else {
-            screen = {kReelPageVolume, kModeVolume, 0, 0, "Volume (l):", ""};
+            screen = volumeScreen("");
             session.number = ++volumeScreens_;
         }
     } else if (page == kReelPageVolume && key == kReelKeyEnter) {
@@ -113,14 +137,12 @@
         // drops the top byte before conversion.
         const double volume = BcdToDouble(platform::ReadLe32(block.data()) & 0x00FFFFFF);
         if (volume <= 0) {
-            screen = {kReelPageVolume, kModeVolume, 0, 0, "Volume (l):", "Wrong volume"};
+            screen = volumeScreen("Wrong volume");
         } else {
             session.requested = volume;
             session.dispensed = 0;
-            session.stopCode = 0;
-            answer.valve = true;
-            open = true;
-            screen = Summary(point, session, true);
+            switchValve(true, kStopCodeNone);
+            screen = Summary(point, session, open);
         }
     } else if (page == kReelPageSummary && key == kReelKeyRequest) {
         if (open) {
@@ -130,19 +152,18 @@
             // of 0 never closes the valve here.
             if (session.requested > 0 && session.dispensed >= session.requested) {
                 session.dispensed = session.requested;
-                session.stopCode = 0;
-                answer.valve = false;
-                open = false;
+                switchValve(false, kStopCodeNone);
             }
         }
         screen = Summary(point, session, open);
     } else if (page == kReelPageAfterStop && key == kReelKeyRequest) {
-        screen = {kReelPageStopMessage, kModeMessage, 0, 0, "Reel stopped:", "ENTER = summary"};
+        screen = messageScreen(kReelPageStopMessage, "Reel stopped:", "ENTER = summary");
     } else if (page == kReelPageStopMessage && key == kReelKeyEnter) {
+        // Always the end summary, even if point.open is true.
         screen = Summary(point, session, false);
     } else {
         // Any other page and key pair stays on the same page with a refusal message.
-        screen = {page, kModeMessage, 0, 0, "Key refused:", "Press EXIT"};
+        screen = messageScreen(page, "Key refused:", "Press EXIT");
     }
     answer.reply = Reply(moduleAddress, point.port, screen, session);
     return answer;
@@ -161,8 +182,8 @@
     // The rest of the block: the session, which the dialog sends back with its keys.
     platform::WriteLe32(f.data() + 12, session.number);
     f[23] = static_cast<uint8_t>(port);
-    std::memcpy(f.data() + 24, screen.line1.data(), std::min<size_t>(16, screen.line1.size()));
-    std::memcpy(f.data() + 40, screen.line2.data(), std::min<size_t>(16, screen.line2.size()));
+    PutLine(f.data() + 24, screen.line1);
+    PutLine(f.data() + 40, screen.line2);
     // Set last because the checksum covers the bytes written above.
     SetFrameChecksum(f.data());
     return f;
